A PIN change or unblock names its reader by display name. When two connected readers share that name, the request goes to the first one, even if it is empty and the card sits in the other. In that case, please pick the reader that holds a card. If several of them hold one, refuse with an error message, so that no PIN attempt is spent on the wrong card.

findPinIdentifier walks devices under the manager's lock, compares displayName() with the requested name and stops at the first match, whose address() becomes the identifier. That is fine while names are unique, but nothing in this lookup checks that they are. ApplicationSettings stores a device name per key, so a user can probably give two readers the same name. The lookup then depends on list order, and it ignores a fact that each KelvoDevice already knows, which is whether a card is inserted.

Suppose two readers are both called "Desk". The first has the address AA:BB:CC:DD:EE:01 and the card status 1, which is kCardStatusNoCard. The second has the address AA:BB:CC:DD:EE:02 and the card status 6, which is kCardStatusReady. Today the loop breaks at the first reader and takes the address ending in 01, so the request goes to an empty reader. With the change, the second reader is the only one left after the card test, and the address ending in 02 is used. If both have status 6, today's code still takes the first, and a PIN meant for one card may be tried on the other. The new code reports "Several readers named Desk hold a card" and returns false.

The cleanest key would be the serial or the address instead of the name, but the PIN slots receive a display name, and changing that would reach into the window as well. Refusing every duplicate name would be simpler, yet it would also reject the common case where only one reader has a card and the intent is clear. I therefore collect all readers with the name and narrow them by card status only when there are at least two. I compare against kCardStatusNoCard rather than kCardStatusReady, because a card that is present but not identified still makes its reader a possible target.

A unique name must behave as it does now, even when its reader reports no card: the status is polled and may lag behind a card that has just been inserted. For the same reason, when none of the readers sharing a name reports a card, the first one is still chosen, as today. An unknown name keeps its "not found" message. The card status is read while the manager's lock is held, just as displayName() and address() already are, so the new calls follow the existing locking pattern. The error signals stay outside the locked block, because a slot connected directly could call back into the manager.

Tests should pin down four cases with two readers of the same name: a card only in the second, a card only in the first, no card in either, and a card in both. The last case should yield the new message and, since the PIN slots probably turn a false result into pinSetFailed, exactly that signal. A single reader without a card should still be accepted.

@@ -36,6 +36,19 @@
   QString key = address.toLower();
   key.remove(QLatin1Char(':'));
   return key;
+}
+
+// Of the readers that share a display name, those a PIN request can be meant for: the ones that hold a card, or
+// the first reader when none does. A reader with a name of its own is taken whatever its card status, which may
+// lag behind a card just inserted.
+QList<KelvoDevice*> pinCandidates(const QList<KelvoDevice*>& sameName) {
+  if (sameName.size() < 2) return sameName;
+  QList<KelvoDevice*> withCard;
+  for (KelvoDevice* device : sameName) {
+    if (device->cardStatus() != KelvoDevice::kCardStatusNoCard) withCard.append(device);
+  }
+  if (withCard.isEmpty()) withCard.append(sameName.first());
+  return withCard;
 }
 
 }  // namespace
@@ -691,19 +704,25 @@
 
 // The reader's address as its PKCS#11 slot description shows it (12 hex digits).
 bool KelvoDeviceManager::findPinIdentifier(const QString& deviceName, QString& identifier) {
-  bool found = false;
+  int candidates = 0;
   {
     std::lock_guard<std::mutex> guard(lock);
+    // The device is found by display name. Names need not be unique, so the card decides between
+    // readers that share one.
+    QList<KelvoDevice*> sameName;
     for (KelvoDevice* device : devices) {
-      // The device is found by display name, and the first match wins.
-      if (device->displayName() == deviceName) {
-        identifier = device->address();
-        found = true;
-        break;
-      }
+      if (device->displayName() == deviceName) sameName.append(device);
     }
-  }
-  if (!found) {
+    const QList<KelvoDevice*> readers = pinCandidates(sameName);
+    candidates = static_cast<int>(readers.size());
+    if (candidates == 1) identifier = readers.first()->address();
+  }
+  if (candidates > 1) {
+    // A guess could spend a PIN attempt on the wrong card.
+    emit errorOccurred(QStringLiteral("Several readers named %1 hold a card").arg(deviceName));
+    return false;
+  }
+  if (candidates == 0) {
     emit errorOccurred(QStringLiteral("Device %1 not found").arg(deviceName));
     return false;
   }
